The price override test and the bundle choice test write their JSON as string fragments with product ids spliced in between quotes. It is hard to see which ids are sent as text and which as numbers, and a misplaced quote only shows up when the test runs. Make the request bodies and the expected bundle components readable as structured data, with the same requests and checks as today.

In PriceOverrides the request body is one Json::parse call over raw string pieces, with std::to_string(tea) spliced in twice. The opening quote of each productId ends one raw literal and its closing quote starts the next, so a cart line never appears whole in the source. BundleChoiceGroups does the same with three ids in the request, and again with two ids in the expected components. A dropped quote or bracket still compiles, and only fails when Json::parse throws in the middle of the test.

The splicing also hides a difference in types. In the bundle request, productId is a JSON string, while the componentId inside choices is a JSON number. In the expected components, componentId is a string again. At present, the only sign of this is whether a quote stands next to the raw string delimiter. I want to keep each of these types exactly, because they are part of what the test sends and expects.

The fix is to build the values with Json initialisers and Json::array. Each cart line and each component becomes a named value, std::to_string marks the ids that travel as text, and a bare int64_t marks those that travel as numbers. Till::Cart is the obvious alternative, but it merges its extra keys beside items, not into the cart line, so it cannot carry priceMinor or choices. Extending it would mean changing a shared helper for two tests. Json::array is spelled out for the lists, because a plain braced list whose elements look like key and value pairs can be deduced as an object. It also keeps the single bundle line inside an array.

The requests do not change. If tea has id 7, the override body is an items array holding {"productId":"7","qty":1,"priceMinor":1300} and {"productId":"7","qty":2,"priceMinor":1000}, both under the present lines and under the new ones. If the bundle has id 12, green id 9 and black id 8, the present text parses to productId "12", qty 3 and the choices {"groupId":1,"componentId":9} and {"groupId":2,"componentId":8}. The new values give the same object with the same key order. That order matters most for the expected components: Json is nlohmann::ordered_json, whose object comparison depends on key order, so I keep componentId, name, category, qty as they stand. Json::parse stores small positive numbers as unsigned and the initialisers store them as signed, but the library compares the two by value and prints them alike.

No assertion needs to be dropped or loosened. The override test still expects 201 and a total of 3300. The bundle test still compares the whole components array, so an additional component, a missing one or a numeric componentId in the answer still fails it. I also add a short comment at the choices to say that components are chosen by number there, since a reader could otherwise take the missing std::to_string for an oversight.

@@ -223,12 +223,10 @@
 }
 
 TEST_F(CreateTest, PriceOverrides) {
-  Json body = Json::parse(R"({"items":[
-      {"productId":")" + std::to_string(tea) +
-                          R"(","qty":1,"priceMinor":1300},
-      {"productId":")" + std::to_string(tea) +
-                          R"(","qty":2,"priceMinor":1000}]})");
-  HttpResult r = till.Order(body);
+  const std::string id = std::to_string(tea);
+  Json at_list = Json{{"productId", id}, {"qty", 1}, {"priceMinor", 1300}};
+  Json lowered = Json{{"productId", id}, {"qty", 2}, {"priceMinor", 1000}};
+  HttpResult r = till.Order(Json{{"items", Json::array({at_list, lowered})}});
   ASSERT_EQ(r.status, 201) << r.body;
   // 1 x 1300 + 2 x 1000 = 3300; the second line is charged at its overridden price.
   EXPECT_EQ(r.json()["totalMinor"], 3300);
@@ -335,18 +333,24 @@
 
   // Group 1 picks green; the choice for group 2 names a product of group 1, so group 2 gives
   // nothing.
-  Json body =
-      Json::parse(R"({"items":[{"productId":")" + std::to_string(set) +
-                  R"(","qty":3,"choices":[{"groupId":1,"componentId":)" + std::to_string(green) +
-                  R"(},{"groupId":2,"componentId":)" + std::to_string(black) + "}]}]}");
-  HttpResult r = till.Order(body);
+  // A choice sends its component id as a number, while productId is sent as text.
+  Json line = Json{{"productId", std::to_string(set)},
+                   {"qty", 3},
+                   {"choices", Json::array({Json{{"groupId", 1}, {"componentId", green}},
+                                            Json{{"groupId", 2}, {"componentId", black}}})}};
+  HttpResult r = till.Order(Json{{"items", Json::array({line})}});
   ASSERT_EQ(r.status, 201) << r.body;
   Json comps = r.json()["items"][0]["components"];
   // Quantities are per single bundle: 2 cups, although three bundles were sold.
-  EXPECT_EQ(comps,
-            Json::parse(R"([{"componentId":")" + std::to_string(cup) +
-                        R"(","name":"杯子","category":"包材","qty":2},{"componentId":")" +
-                        std::to_string(green) + R"(","name":"绿茶","category":"茶","qty":1}])"));
+  Json cups = Json{{"componentId", std::to_string(cup)},
+                   {"name", "杯子"},
+                   {"category", "包材"},
+                   {"qty", 2}};
+  Json green_tea = Json{{"componentId", std::to_string(green)},
+                        {"name", "绿茶"},
+                        {"category", "茶"},
+                        {"qty", 1}};
+  EXPECT_EQ(comps, Json::array({cups, green_tea}));
   // Stock falls by component quantity times bundles sold: 50 - 2 x 3 = 44 cups and 50 - 1 x 3 = 47
   // green teas. The cake stays at 50 because group 2 gave nothing.
   EXPECT_EQ(till.StockOf(cup), 44);
